Converting to images, removing attachments, flattening form fields and exporting text tell the user too little. When one of these passes fails without a host error, the alert says only that the operation did not complete, although the pass may have recorded which page or item it could not handle. When it succeeds with warnings, they are never shown.

These four commands should give the recorded reasons for a failure and the notices of a success, the way the markup commands do. A success without notices should look as it does today. Nothing left from an earlier command may appear.

The commands here end in two different ways. Those that go through `AlertOutcome` consult the log: if the pass answers false and `reason` is empty, the log's failures are shown through `PassFailureText`, and on success the text of `FormatNotices` follows the summary. `RunQuietly` and the text export do neither. On failure they call `AlertFailure(reason)`, and on success they show nothing, or only the "Text written to " line.

That matters because `reason` is filled only when a host error leaves the pass and `RunCommandPass` catches it. A pass that handles its own trouble, records it in the log and returns false leaves `reason` empty. The log keeps failures precisely so that whoever runs an operation can say why it failed, and it keeps warnings because the user must be told of them even after a success. The quiet commands and the export drop both.

Take a conversion that returns false after recording the failure "Page 3: the content could not be converted". Under the present lines `reason` is empty, so `AlertFailure` shows "Operation did not complete successfully." and no more. With the new lines the failures list is not empty, so `PassFailureText` builds the alert: the same sentence, followed by the first recorded reasons, here the one about page 3. The user then knows where to look without opening the log file.

Now take an export to /tmp/a.txt that succeeds. With no warnings, `FormatNotices` gives an empty text and the alert is "Text written to /tmp/a.txt", exactly as now. With one warning, the present code shows the same single line and the warning is lost, while the new code puts a line break after the file name and then the notices. For a quiet command the text starts empty, so no line break is added, and an alert appears only if there are notices.

The rules I need already stand inside `AlertOutcome`, so I move them into two helpers, `AlertPassFailure` and `AppendNotices`, and let it call them as well. Copying the conditions into `RunQuietly` and the export would be shorter at first, but the three places could then drift apart. `AlertOutcome` keeps its behaviour: a host error's text still wins over the log, and the redaction summary still gets no second copy of its notices, because the comparison with `FormatRedactSummary` stays there. `AppendNotices` takes the log by non-const reference, since `FormatNotices` is called on a non-const log today and I have no need to rely on more than that.

Sending the quiet commands through `AlertOutcome` itself is the other obvious route, but it does not fit. It needs a summary function and always shows an alert on success, whereas these commands deliberately stay silent when all went well. It also reads the log of `CurrentSettings()`, which is wrong for flattening and for the export, because both run with settings of their own. `RunQuietly` therefore gets a second parameter for the settings whose log is told, with `CurrentSettings()` as the default. The conversion and the attachment removal can go on passing only their lambda.

Flattening needs a little more care. Its default settings are created inside the lambda today, so their log is gone before anyone could read it. I have to create them before `RunQuietly` and hand them over. Doing so directly in the handler would leave the constructor outside any guard, and a host error from it would no longer become a failure alert. Hence I wrap both steps in `GuardCommand`. The nested guard inside `RunQuietly` is harmless: ordinary host errors are dealt with there, and fatal ones pass through both.

The log of the current settings outlives a command, and that creates a trap. If a pass returns false before it begins its own report, for instance because the page range is empty, the failures of an earlier markup pass could still be in the log and would be shown as the reason. The same holds for old warnings after a success. `RunQuietly` therefore calls `Log.Reset()` before the pass, which empties lines, counters, failures and warnings. A pass that begins a report resets the log anyway, so it probably loses nothing. The export creates fresh settings each time and needs no reset.

The alerts come after `RunCommandPass` has returned, so the wait cursor is already gone when they open, as with the other commands. Two comments become false and change with the code: the one above `RunQuietly`, which says that only a failure is said, and the one above `OnConvertToImage`, which says that a completed conversion shows nothing.

Tests should pin down a quiet pass that fails with a recorded reason and shows it, a host error whose text still appears, and a clean success that shows no alert. A further case should leave a failure in the current log, run a quiet command that succeeds or fails without recording anything, and check that the old reason does not surface. For the export, the plain "Text written to " alert must stay unchanged when there are no warnings. It remains to be checked whether an existing test expects the bare failure sentence for a pass that does record a reason.

@@ -53,31 +53,35 @@
 constexpr const char* kProtectedViewSection = "Settings";
 constexpr const char* kProtectedViewEntry = "ProtectedView";
 
+// The failure of a pass. One that failed without a host error says why in its log's failures
+// (a dictionary that cannot be deciphered, a page whose values can still be read).
+void AlertPassFailure(const CRedactingLog& log, const CString& reason) {
+  if (reason.empty() && !log.GetFailures().empty())
+    AlertText(PassFailureText(log, log.ReportFile()));
+  else
+    AlertFailure(reason);
+}
+
+// Adds what a pass must tell although it succeeded: its first warnings and how many more,
+// never the whole list, which may run to hundreds of lines.
+void AppendNotices(CRedactingLog& log, CString& text) {
+  const CString notices = log.FormatNotices();
+  if (notices.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += notices;
+}
+
 // The summary of a markup or removal pass, or its failure.
 using SummaryText = CString& (*)(CRedactingSettings&, CString&);
 void AlertOutcome(bool result, const CString& reason, SummaryText summary) {
   if (!result) {
-    // A pass that failed without a host error says why in its log's failures (a dictionary
-    // that cannot be deciphered, a page whose values can still be read).
-    const CRedactingLog& log = CurrentSettings().Log;
-    if (reason.empty() && !log.GetFailures().empty())
-      AlertText(PassFailureText(log, log.ReportFile()));
-    else
-      AlertFailure(reason);
+    AlertPassFailure(CurrentSettings().Log, reason);
     return;
   }
   CString text;
   summary(CurrentSettings(), text);
-  // What the pass must tell although it succeeded: the redaction's summary lists it already
-  // (its first warnings and how many more, FormatNotices); the others' are added the same
-  // way, never the whole list, which may run to hundreds of lines.
-  if (summary != &FormatRedactSummary) {
-    const CString notices = CurrentSettings().Log.FormatNotices();
-    if (!notices.empty()) {
-      if (!text.empty() && text.back() != '\n') text += "\n";
-      text += notices;
-    }
-  }
+  // The redaction's summary lists its notices already.
+  if (summary != &FormatRedactSummary) AppendNotices(CurrentSettings().Log, text);
   AlertText(text);
 }
 
@@ -92,13 +96,22 @@
   });
 }
 
-// A pass over the active document that shows nothing when it worked: only a failure is said.
+// A pass over the active document that has no summary: only a failure and the notices of a
+// success are said. `settings` are those the pass runs with; their log tells both.
 template <typename Pass>
-void RunQuietly(Pass pass) {
+void RunQuietly(Pass pass, CRedactingSettings& settings = CurrentSettings()) {
   GuardCommand([&] {
-    CString reason;
-    CAcrobatDoc doc(true);
-    if (!RunCommandPass([&] { return pass(doc); }, reason)) AlertFailure(reason);
+    // What an earlier command left in the log is not this one's to tell.
+    settings.Log.Reset();
+    CString reason;
+    CAcrobatDoc doc(true);
+    if (!RunCommandPass([&] { return pass(doc); }, reason)) {
+      AlertPassFailure(settings.Log, reason);
+      return;
+    }
+    CString notices;
+    AppendNotices(settings.Log, notices);
+    if (!notices.empty()) AlertText(notices);
   });
 }
 
@@ -249,7 +262,7 @@
   RunOnActiveDocument(&RemoveAnnotations, &FormatRemoveAnnotationsSummary);
 }
 
-// A conversion that did not complete is said; one that did shows nothing.
+// A conversion that did not complete is said; one that did shows its notices, if any.
 void OnConvertToImage(void*) {
   if (!CheckCommandAllowed()) return;
   if (!AskPageRange(CurrentSettings(), 3070, 3071, false, false)) return;
@@ -266,9 +279,9 @@
 void OnFlattenFormFields(void*) {
   if (!CheckCommandAllowed()) return;
   if (!Confirm(kFlattenFormFieldsQuestion)) return;
-  RunQuietly([](CAcrobatDoc& doc) {
+  GuardCommand([] {
     CRedactingSettings defaults;
-    return FlattenFormFields(defaults, doc);
+    RunQuietly([&](CAcrobatDoc& doc) { return FlattenFormFields(defaults, doc); }, defaults);
   });
 }
 
@@ -310,10 +323,13 @@
     CRedactingSettings settings;
     settings.ExportToTextFilename = dialog.GetPathName();
     CString reason;
-    if (!RunCommandPass([&] { return ExportTextToFile(settings, doc); }, reason))
-      AlertFailure(reason);
-    else
-      AlertText("Text written to " + settings.ExportToTextFilename);
+    if (!RunCommandPass([&] { return ExportTextToFile(settings, doc); }, reason)) {
+      AlertPassFailure(settings.Log, reason);
+      return;
+    }
+    CString text = "Text written to " + settings.ExportToTextFilename;
+    AppendNotices(settings.Log, text);
+    AlertText(text);
   });
 }
 
